A skeleton description cannot give one animation a second name. The length has to be copied under each name, and the copies can drift apart. Accept an optional "aliases" object that maps a new name to an entry in "animations", wherever it stands in the file. Both names should then report the same length. An alias that is too long, already taken or points to no animation should be refused.

Today `read` fills `animations` and `skins` from the top-level keys of the description, and any other key falls into the last branch, which reports "unknown key" and returns false. Two names for one animation therefore need two entries with the same number. Nothing ties those numbers together, so someone who retimes one of them can easily forget the other. The description is the right place to say that two names mean the same animation, because `SkeletonData` already takes its lengths from there.

I want the result to be ordinary entries in `animations`, so that a lookup by name needs no second step and no new member is required. The consequence is that whoever walks the `animations()` accessor also sees the aliases as names. That seems right to me, since an alias is meant to be usable wherever an animation name is. Resolving aliases at lookup time would need another table in the class and would leave them out of that listing.

Order is the main trap. The loop visits members as they come, and "aliases" may stand before "animations", so resolving inside the branch would make a valid file fail depending on its layout. In the loop I only check that the value is an object, and I resolve the names once the loop is over, through `root.find("aliases")`. The resolved names go into a separate map, `aliased`, which is merged at the end. A target is therefore always looked up among the real animations, and an alias of an alias is refused whichever of the two comes first. It also rules out cycles.

Take `{"aliases": {"run": "walk"}, "animations": {"walk": 1.5}}`. At present `read` stops at "aliases" with "unknown key" and returns false, so not even "walk" reaches `out`. With the change it returns true, and both "walk" and "run" have the length 1.5. If the alias is `{"run": "wlak"}` instead, `read` still returns false, but the error now names the key "run" and its line and says that the name of an animation is expected. An alias called "walk" is refused as well, because letting it through would leave two answers for one name. Alias names are limited to 128 bytes, and a target that is not a string gets the same error as an unknown one.

The new checks all run before anything is moved into `out`, so a bad alias leaves the record as it was, just as the existing comment promises. That comment also speaks of "both keys" being optional, which has to be reworded now that there are three. Tests should pin down both orders of the two keys, an unknown target, an alias of an alias, a name that is already an animation, and an `out` that stays unchanged after a refusal. A key that is still unknown should keep its present message.

@@ -25,8 +25,8 @@
         return false;
     }
     // Collected in locals and moved into out only at the end, so a failure halfway leaves out as
-    // it was. Both keys are optional: an empty object is accepted and gives no animations and no
-    // skins.
+    // it was. All three keys are optional: an empty object is accepted and gives no animations and
+    // no skins. An alias becomes an animation of its own, with the length of the one it names.
     std::map<std::string, double> animations;
     std::vector<std::string> skins;
     for (const auto& m : root.members) {
@@ -56,10 +56,33 @@
                 }
                 skins.push_back(s.text);
             }
+        } else if (m.key == "aliases") {
+            if (!m.value.is_object()) {
+                report_bad_asset(file, m.line, m.key, "expected an object of animation names");
+                return false;
+            }
         } else {
             report_bad_asset(file, m.line, m.key, "unknown key");
             return false;
         }
+    }
+    // Resolved after the loop, because "aliases" may stand before "animations" in the document.
+    if (const JsonValue* aliases = root.find("aliases")) {
+        // Kept apart until all are resolved, so an alias of an alias is refused in any order.
+        std::map<std::string, double> aliased;
+        for (const auto& a : aliases->members) {
+            if (a.key.size() > 128 || animations.count(a.key) != 0) {
+                report_bad_asset(file, a.line, a.key, "expected an unused name of at most 128 bytes");
+                return false;
+            }
+            const auto target = a.value.is_string() ? animations.find(a.value.text) : animations.end();
+            if (target == animations.end()) {
+                report_bad_asset(file, a.line, a.key, "expected the name of an animation");
+                return false;
+            }
+            aliased[a.key] = target->second;
+        }
+        animations.insert(aliased.begin(), aliased.end());
     }
     out.animations_ = std::move(animations);
     out.skins_ = std::move(skins);
